The printer offset test compares the plain and the moved run on the first page only, and always with a run that starts at position 1. A job that moved the first page correctly but forgot the offsets on the next one, or applied them twice there, would still pass, and the user would get a badly placed second sheet. Please extend the test to a second page, both for four cards a page and for one, and to a partly used first sheet. A mismatch should also say which page it is on.

The offset test prints the same design and log twice, once plain and once with `offsetXMm` and `offsetYMm` set, and then demands that every pixel of the moved page equals its shifted source on the plain page. That comparison is strict, but it covers less than the test's name promises. Both calls of `Page` leave out the last argument, and its default is 0, so the first page is the only one compared. The start position is not set either, and `PrintRunOptions` starts at 1, so no row covers a partly used sheet.

The gap matters because offsets are a property of the whole run. `QslPrintJob` is documented as moving everything on the page, and a run may take several pages. Two mistakes are easy to imagine in code that moves a painter: setting the shift up once and losing it at the page change, or adding it again for each page. With 2.0 mm and 3.0 mm in the four-up layout the shift is (12, 18) pixels. If it were added a second time on the next page, that page would move by (24, 36). The present rows would still pass in both cases, because the first page is right.

I add two columns to the table, the start position and the page to compare. The four existing rows keep their offsets and expected shifts and now state start 1 and page 0, so they check what they check today. The log already holds two contacts, ZZ9ABC and ZZ8XY, and that is enough to reach a second page without more data. From position 4, the first contact takes the last place of the first sheet and the second contact goes to the first place of the next one. With one card a page, the second contact is simply the second page.

An alternative is a loop over every page of both runs inside the test body. That would need `Page` to return a list, and the four-up rows from position 1 would still produce a single page, so the start position would have to vary anyway. Columns fit the test better: each case has a name in the results, and the expected shift stands beside it, worked out by hand. The helper already accepts a page number, so nothing new is needed there.

I do take away the default of that parameter. It is what lets the test look at the first page without saying so, and once both calls name their page, nothing in this test needs it. The helper sits in this test source alone, so the stricter signature probably affects no other code; a forgotten caller would fail to compile and not go unnoticed.

Two examples show the difference. For the one-up row with 4.0 mm and -2.5 mm, the shift is (24, -15). Today pixel (24, 0) of the first moved page is compared with pixel (0, 15) of the first plain page, and the page with ZZ8XY is never looked at. The new row makes the same comparison on page 1, where that contact's card lies. For four-up from position 4 with 2.0 mm and 3.0 mm, pixel (12, 18) of the second moved sheet must equal pixel (0, 0) of the second plain sheet.

The new rows also cover the blank cards. `fillLastSheet` is on by default, so the second sheet holds one contact's card and three cards with empty fields, and their boxes, line and text must move too. On the first sheet from position 4 a single card is printed, and the three used places must match the plain page as well. One card should still carry well over the 1000 dark pixels demanded at the end, since its two filled boxes alone cover more than that. If the requested page did not exist, `Page` should give a null image, which the existing `isNull()` check rejects.

Two texts need to follow. The comment above the test says that the second page must be the first one shifted, which becomes misleading once the table has real second pages, so I word it in terms of the two runs. The failure message names only the pixel today; I put the page number in front, so that a mismatch can be placed without looking up the row.

@@ -106,9 +106,10 @@
     return {};
 }
 
-// The page of a grey scale output as an image for pixel comparisons.
+// One page of a grey scale output, counted from 0, as an image for pixel comparisons. The page has
+// no default, so that each test says which one it looks at.
 QImage Page(const Design& design, const std::vector<QSO>& log, const PrintRunOptions& options, QSize pixels,
-            QSize mm, int page = 0)
+            QSize mm, int page)
 {
     // Printing shows the design at zoom 1 first, as the print commands do.
     const_cast<Design&>(design).SetZoom(1);
@@ -332,22 +333,38 @@
     void offsetsMoveEveryMark_data()
     {
         QTest::addColumn<SheetLayout>("layout");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("page");  // the page compared, from 0
         QTest::addColumn<double>("xMm");
         QTest::addColumn<double>("yMm");
         QTest::addColumn<QPoint>("shift");  // device pixels, worked out by hand
 
         // 1200 by 1700 pixels on 203 by 288 mm: 5.911 and 5.903 pixels a millimetre.
-        QTest::newRow("4 up, right and down") << SheetLayout::FourUp << 2.0 << 3.0 << QPoint(12, 18);
-        QTest::newRow("4 up, left and up") << SheetLayout::FourUp << -1.5 << -0.4 << QPoint(-9, -2);
-        QTest::newRow("4 up, across only") << SheetLayout::FourUp << 0.5 << 0.0 << QPoint(3, 0);
-        QTest::newRow("1 up, right and up") << SheetLayout::OneUp << 4.0 << -2.5 << QPoint(24, -15);
-    }
-    // The same design and log are printed twice with only the offsets changed, and the second page
-    // must be the first one shifted. Since the shift is in whole pixels, the comparison can be
-    // exact, including the smoothed edges of text.
+        QTest::newRow("4 up, right and down") << SheetLayout::FourUp << 1 << 0 << 2.0 << 3.0 << QPoint(12, 18);
+        QTest::newRow("4 up, left and up") << SheetLayout::FourUp << 1 << 0 << -1.5 << -0.4 << QPoint(-9, -2);
+        QTest::newRow("4 up, across only") << SheetLayout::FourUp << 1 << 0 << 0.5 << 0.0 << QPoint(3, 0);
+        QTest::newRow("1 up, right and up") << SheetLayout::OneUp << 1 << 0 << 4.0 << -2.5 << QPoint(24, -15);
+        // The offsets hold for the whole run: a later page moves as far as the first, neither
+        // staying in place nor moving twice. From position 4 the first of the two contacts takes
+        // the last place of the first sheet; the second contact and three blank cards fill the
+        // next sheet.
+        QTest::newRow("4 up from position 4, first sheet")
+            << SheetLayout::FourUp << 4 << 0 << -1.5 << -0.4 << QPoint(-9, -2);
+        QTest::newRow("4 up from position 4, second sheet, right and down")
+            << SheetLayout::FourUp << 4 << 1 << 2.0 << 3.0 << QPoint(12, 18);
+        QTest::newRow("4 up from position 4, second sheet, left and up")
+            << SheetLayout::FourUp << 4 << 1 << -1.5 << -0.4 << QPoint(-9, -2);
+        // With one card a page the second contact has the second page to itself.
+        QTest::newRow("1 up, second page") << SheetLayout::OneUp << 1 << 1 << 4.0 << -2.5 << QPoint(24, -15);
+    }
+    // The same design and log are printed twice with only the offsets changed, and the page from
+    // the second run must be the same page of the first run shifted. Since the shift is in whole
+    // pixels, the comparison can be exact, including the smoothed edges of text.
     void offsetsMoveEveryMark()
     {
         QFETCH(SheetLayout, layout);
+        QFETCH(int, start);
+        QFETCH(int, page);
         QFETCH(double, xMm);
         QFETCH(double, yMm);
         QFETCH(QPoint, shift);
@@ -363,12 +380,13 @@
         const std::vector<QSO> log = Contacts({"ZZ9ABC", "ZZ8XY"});
         PrintRunOptions options;
         options.layout = layout;
+        options.startPosition = start;
         const QSize pixels(1200, 1700);
         const QSize mm(203, 288);
-        const QImage plain = Page(design, log, options, pixels, mm);
+        const QImage plain = Page(design, log, options, pixels, mm, page);
         options.offsetXMm = xMm;
         options.offsetYMm = yMm;
-        const QImage moved = Page(design, log, options, pixels, mm);
+        const QImage moved = Page(design, log, options, pixels, mm, page);
         QVERIFY(!plain.isNull() && !moved.isNull());
 
         int marks = 0;
@@ -383,7 +401,7 @@
                 // white. Ink pushed off the opposite edge is simply gone and is not looked for.
                 const QRgb expected = inside ? plain.pixel(fromX, fromY) : qRgb(255, 255, 255);
                 if (moved.pixel(x, y) != expected)
-                    QFAIL(qPrintable(QStringLiteral("(%1, %2) differs").arg(x).arg(y)));
+                    QFAIL(qPrintable(QStringLiteral("page %1: (%2, %3) differs").arg(page).arg(x).arg(y)));
                 marks += qGray(expected) < 128;
             }
         }
